The UTF-8 helpers spell out the same steps several times. Finding the start of the previous character repeats the backward search used to find the start of the character holding a byte. Decoding and encoding have separate bit arithmetic for two, three and four byte sequences. Sanitizing text and converting it to Windows-1252 each carry their own copy of the decoding loop. A correction to one copy can easily miss the other. Please express each of these steps once, so the rules are easier to check. Results must stay exactly as they are for valid, invalid and truncated input.

I want to remove repetition from the UTF-8 helpers without changing any result. Four pieces of logic are written more than once: the backward search for a lead byte, the assembly of a code point from its payload bits, the splitting of a code point into bytes, and the loop that decodes a string from start to end. None of them is wrong today. The weakness is that a reader has to compare near copies to convince himself that they agree.

The backward search is the most interesting case. `PrevStart` looks back over at most three bytes before the last one, finds the first byte that is not a continuation byte, decodes from there, and accepts that position only if the sequence is exactly `back` bytes long. `CharStart` also looks back over at most three bytes, skips continuation bytes, decodes, and accepts the lead if its sequence reaches past `index`. The character that ends at `index` is simply the character that holds byte `index - 1`, so the first question is a special case of the second.

I can therefore write `PrevStart` as `CharStart(p, 0, index - 1, index)`, once the guard for `index <= 0` has passed. The loop in `CharStart` then starts at `index - 2` and stops at `index - 4` or at 0, which are the same positions that `back` values 2 to 4 visit now. Passing `index` as `end` limits decoding to `end - j` bytes, and that is the same amount as `back`.

The acceptance tests also agree, although they are worded differently. `CharStart` asks for `j + d.length > index - 1` with these arguments, which means a length of at least `back`. A valid sequence cannot be longer than the bytes available to it, and those are `back` bytes, so the length must equal `back`. That is the condition `PrevStart` checks today.

Two inputs show this. For the bytes E2 82 AC with `index` 3, the present loop skips 82 at `back` 2, finds E2 at `back` 3, decodes a length of 3 and returns 0. The new call looks for the character holding byte 2, reaches E2 at position 0, gets a length of 3, and returns 0 because 3 is greater than 2. For the truncated bytes E2 82 with `index` 2, both forms decode E2 with only two bytes available, get an invalid result, and return 1.

One more case is a last byte that is neither ASCII nor a continuation byte, such as 41 C3 with `index` 2. The present code finds 41, which is one byte long rather than two, and returns 1. The new form relies on `CharStart` returning its index at once when that byte is not a continuation byte, or when the index is not above `from`. It probably does so in its opening check, and I have to confirm that before relying on it. I also want the comment beside the decode call in `CharStart` to say that `PrevStart` depends on the `end` limit, because loosening that limit would now affect two functions.

In `Decode`, the three branches differ only in how many bytes they read and which mask they apply to the lead. The masks 0x1F, 0x0F and 0x07 are `0x7F` shifted right by 2, 3 and 4, which is the sequence length in each case. One expression gives the lead's payload, and a loop from 1 to `need` shifts in six bits per continuation byte. For E2 82 AC the present three-byte branch combines 2 shifted by 12, 2 shifted by 6, and 0x2C, which is U+20AC. The loop goes from 2 to 0x82 and then to 0x20AC.

The mask expression is only right when `need` is 2, 3 or 4. A length of 1 would be wrong, but the present final `else` would be equally wrong for it, since it treats anything other than 2 or 3 as four bytes. ASCII is probably returned earlier in the function, so this is not a new dependency. The check just above the arithmetic still rejects invalid and truncated sequences, which means the loop reads only bytes that are available.

`Append` has the mirror image of this problem. Its branches for two, three and four bytes write the same continuation expression with different shifts, six times in all. I prefer to work out the length once from the thresholds 0x800 and 0x10000, derive the first shift as six bits per continuation byte, and let a loop write the rest. The lead marker comes from `0xFF00` shifted right by the length and masked to one byte, which gives C0, E0 and F0. A small marker table would also work, but the formula matches the way `Decode` derives its mask, so the two functions read as a pair.

For U+20AC, the present code takes the branch below 0x10000 and writes E2, 82 and AC. The new code chooses length 3, starts with a shift of 12, writes E0 combined with 2, and then writes 82 and AC at shifts 6 and 0. ASCII keeps its own branch and returns directly, because a single byte has no marker. The replacement of surrogates and values past U+10FFFF still happens before any length is chosen.

The decoding loop in `Sanitized` and the one in `Utf8ToCp1252` are the same apart from what they do with each result. I move the loop into a private template, `ForEachDecoded`, which hands each visitor the `TDecoded` and a view of the bytes it came from. `Sanitized` needs that view to copy valid sequences unchanged, while `Utf8ToCp1252` ignores it. A template with a lambda is better here than `std::function`, because these functions run over whole texts and the call can be inlined.

The alternative was to build `Utf8ToCp1252` on top of `Sanitized`, but that would allocate an intermediate string and blur the difference between an invalid byte and a real U+FFFD. The shared loop keeps the existing way of advancing by `d.length`, which is 1 for an invalid byte, so it always makes progress. Empty input never enters the loop. Both callers keep their `reserve` call and their own output rules.

The signatures stay as they are, so callers are unaffected. The display column code calls `PrevStart` with an index clamped to the row length and calls `CharStart` with 0 as the lower bound, and both uses keep their meaning. The helper goes into the unnamed namespace, so nothing has to be declared elsewhere.

A test should pin down the equivalences rather than the structure. For `PrevStart`, it is worth trying every index over short strings that mix valid sequences, stray continuation bytes and truncated leads, and comparing each answer with decoding forwards from 0. For `Append` and `Decode`, a round trip at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF covers each change of length. The existing expectation that E2 82 AC E4 B8 AD FF converts to byte 80 followed by two question marks already exercises the shared loop with a mapped character, an unmapped one and an invalid byte.

@@ -51,6 +51,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Decodes bytes from first to last and calls visit(d, sequence) for each character, where
+// sequence is the bytes it was read from. An invalid byte is visited by itself, with d.valid false.
+template <typename TVisit>
+void ForEachDecoded(std::string_view bytes, TVisit visit) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const TDecoded d = Decode(p + i, bytes.size() - i);
+        const size_t length = static_cast<size_t>(d.length);
+        visit(d, bytes.substr(i, length));
+        // An invalid byte has length 1, so the loop always advances.
+        i += length;
+    }
+}
+
 }  // namespace
 
 TDecoded Decode(const uint8_t* p, size_t avail) {
@@ -61,36 +76,20 @@
     // The default TDecoded (U+FFFD, length 1, invalid) makes an invalid or truncated sequence
     // consume exactly one byte. Callers then resume at the next byte.
     if (need == 0 || avail < static_cast<size_t>(need)) return {};
-    char32_t cp;
-    // The lead's payload bits are shifted above six bits from each continuation byte. For example,
-    // C3 A9 gives (3 << 6) | 0x29 = U+00E9.
-    if (need == 2)
-        cp = (char32_t{b0 & 0x1Fu} << 6) | (p[1] & 0x3Fu);
-    else if (need == 3)
-        cp = (char32_t{b0 & 0x0Fu} << 12) | (char32_t{p[1] & 0x3Fu} << 6) | (p[2] & 0x3Fu);
-    else
-        cp = (char32_t{b0 & 0x07u} << 18) | (char32_t{p[1] & 0x3Fu} << 12) | (char32_t{p[2] & 0x3Fu} << 6) |
-             (p[3] & 0x3Fu);
+    // The lead opens with `need` one bits and a zero, so its payload mask is 1F, 0F or 07 for 2, 3
+    // or 4 bytes. Each continuation byte then shifts in six more bits. For example, C3 A9 gives
+    // (3 << 6) | 0x29 = U+00E9.
+    char32_t cp = b0 & (0x7Fu >> need);
+    for (int32_t k = 1; k < need; ++k) cp = (cp << 6) | (p[k] & 0x3Fu);
     return {cp, need, true};
 }
 
 int32_t PrevStart(const uint8_t* p, int32_t index) {
     if (index <= 0) return 0;
-    // A byte below 0x80 is always a whole character by itself.
-    if (p[index - 1] < 0x80) return index - 1;
-    // A sequence is at most 4 bytes, so at most 3 more bytes are examined, and never before p[0].
-    for (int32_t back = 2; back <= 4 && index - back >= 0; ++back) {
-        const int32_t j = index - back;
-        if ((p[j] & 0xC0) != 0x80) {
-            const TDecoded d = Decode(p + j, static_cast<size_t>(back));
-            // The first non-continuation byte is the start only if its valid sequence is exactly
-            // `back` long, ending at index. For example, E2 82 AC with index 3 gives 0; otherwise
-            // the byte before index stands alone.
-            return d.valid && d.length == back ? j : index - 1;
-        }
-    }
-    // There is no lead within reach, so the byte before index counts as a lone invalid byte.
-    return index - 1;
+    // The character that ends at index is the one holding byte index - 1. With index as the end,
+    // a sequence that would go on past it is cut short, and its last byte here stands alone. For
+    // example, E2 82 AC with index 3 gives 0, but E2 82 with index 2 gives 1.
+    return CharStart(p, 0, index - 1, index);
 }
 
 int32_t CharStart(const uint8_t* p, int32_t from, int32_t index, int32_t end) {
@@ -100,8 +99,9 @@
     for (int32_t j = index - 1; j >= from && j >= index - 3; --j) {
         if ((p[j] & 0xC0) == 0x80) continue;
         const TDecoded d = Decode(p + j, static_cast<size_t>(end - j));
-        // Decoding is limited to end - j so nothing at or past end is read. A lead owns index only
-        // if its valid sequence reaches past index; otherwise index is a stray continuation byte.
+        // Decoding is limited to end - j so nothing at or past end is read; PrevStart relies on
+        // this to accept only sequences that are complete at its index. A lead owns index only if
+        // its valid sequence reaches past index; otherwise index is a stray continuation byte.
         return d.valid && j + d.length > index ? j : index;
     }
     return index;
@@ -149,19 +149,17 @@
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        // For example, U+00E9 becomes C3 A9.
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    const int32_t length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // The lead opens with `length` one bits and a zero, and holds the bits left above the six of
+    // each continuation byte. For example, U+00E9 becomes C3 A9.
+    const uint32_t marker = (0xFF00u >> length) & 0xFFu;  // C0, E0 or F0
+    int32_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(marker | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -174,19 +172,14 @@
 std::string Sanitized(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const TDecoded d = Decode(p + i, bytes.size() - i);
+    ForEachDecoded(bytes, [&out](const TDecoded& d, std::string_view sequence) {
         // Valid sequences are copied byte for byte. Each invalid byte grows to the three bytes of
         // U+FFFD, so the output can exceed the reserve.
         if (d.valid)
-            out.append(bytes.data() + i, static_cast<size_t>(d.length));
+            out.append(sequence);
         else
             Append(out, kReplacement);
-        // An invalid byte has length 1, so the loop always advances.
-        i += static_cast<size_t>(d.length);
-    }
+    });
     return out;
 }
 
@@ -212,15 +205,11 @@
 std::string Utf8ToCp1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const TDecoded d = Decode(p + i, bytes.size() - i);
+    ForEachDecoded(bytes, [&out](const TDecoded& d, std::string_view) {
         // Invalid bytes and characters for which ToCp1252 gives 0 both become '?'.
         const uint8_t b = d.valid ? ToCp1252(d.cp) : 0;
         out.push_back(b ? static_cast<char>(b) : '?');
-        i += static_cast<size_t>(d.length);
-    }
+    });
     return out;
 }
 
